Track::AddLine gives a line no way to say where a single note slides to: the only glide target is the voice's, shared by the whole line. Let a note be written "C5>G5:2" to glide between those pitches, so tunes can mix slides and held notes.

Each note in a line begins as a copy of voice, and then only start, length and from_hz are set. Whatever to_hz the voice carries therefore applies to every note. With a voice whose to_hz is 783.99, the line "C5:1 E5:1" ends both notes at G5. With to_hz at 0, both notes are held. To slide one note in the middle of a melody, a caller has to split the line into separate AddLine calls with different voices, or leave a rest there and place a separate Tone by hand, with its start time worked out from the units.

I put the target in the note name, before the colon, because Tone already has from_hz and to_hz and Add already takes both. Another parameter on AddLine would again apply to the whole line, and it would change a declaration that other files use. I choose '>' rather than '-' because a minus could be read as the sign of an octave number. A small helper, SetPitch, splits the name and fills in the tone. A plain name still sets from_hz alone, so a voice with its own to_hz keeps gliding as it does now. The cue lines I know of, such as "C6:1 E6:1 G6:1", are written with plain names and keep their sound.

Take "C5>G5:2" with a unit of 0.1 and a gate of 0.9. At present the whole text "C5>G5" goes to NoteHz, which probably reads the octave digit and ignores the rest, so the result would be a held C5 with no complaint. With the change, from_hz is about 523.25, to_hz is about 783.99 and the tone lasts 0.18 seconds. The glide is exponential, so it passes about 640.5 Hz halfway and reaches G5 at the end of the sounding part, while time still advances by the full 0.2 seconds.

A second '>' as in "C5>E5>G5" must not be dropped silently, so it throws std::invalid_argument. An empty side, as in "C5>", reaches NoteHz as an empty name, which I expect it to reject as a bad note name. A test should check that the line "C5>G5:2" gives the same samples as one Tone added with those two pitches and the same length. It should also check that a plain note after a glide is held when the voice has no target, and that the two malformed forms throw.

@@ -139,6 +139,19 @@
   return 10 * std::log10(sum / static_cast<double>(counted));
 }
 
+// Sets the pitch of `tone` from the name of a note in a line: "C5" starts it at C5 and
+// leaves its glide as the voice has it; "C5>G5" glides it from C5 to G5 over the time it
+// sounds, whatever the voice glides to.
+void SetPitch(std::string_view name, Tone& tone) {
+  const std::size_t arrow = name.find('>');
+  tone.from_hz = NoteHz(name.substr(0, arrow));
+  if (arrow == std::string_view::npos) return;
+  const std::string_view target = name.substr(arrow + 1);
+  if (target.find('>') != std::string_view::npos)
+    throw std::invalid_argument("note with more than one glide");
+  tone.to_hz = NoteHz(target);
+}
+
 }  // namespace
 
 void Track::Add(const Tone& tone) {
@@ -215,7 +228,7 @@
       Tone tone = voice;
       tone.start = time;
       tone.length = length * gate;
-      tone.from_hz = NoteHz(name);
+      SetPitch(name, tone);
       Add(tone);
     }
     time += length;
